In the contact sheet code, the background picture is kept in the same list as the strip tiles and is told apart only by a null strip pointer. The drawing loop therefore has to test every tile for that one special case, and the strip drawing relies on a pointer whose type allows null. Please give the background its own explicit handling, so that a tile always stands for a real strip and the loop deals with strips alone. The finished contact sheet must look exactly as it does today: same positions, same captions, same drawing order.

`makeContactSheet` builds a `std::vector<Tile>` in which two different things share one type. Most tiles are strips, and their `strip` pointer leads to a `RenderedStrip`. The first tile is the background, and its `strip` is `nullptr`. The comment on the member, "null for the background", is the only place where the type explains this, so a null pointer is doing the work of a type tag.

The cost appears in the drawing loop. Each pass first asks `if (!t.strip)`, and the branch behind that test holds the whole background drawing: the translate, the scale by 0.5, the filter, the caption and a `continue`. The strip case, which is the loop's real subject, only comes after it. Yet the branch can be taken once at most, because exactly one tile is pushed with `nullptr`, and it is always the first. The loop is asking a question whose answer is already known when the list is built.

The same convention weakens `drawStripTile`. It dereferences `t.strip` in its first statement without a check, which is correct only because the loop has already filtered out the background. Nothing in the signature says so. If `Tile` can hold only a real strip, that hidden precondition disappears, and I don't need to add a check for it.

So I take the background out of the list. `Tile` keeps a `const RenderedStrip&` and the area of its pictures, and the background's area becomes a local `Rect` in `makeContactSheet`. The background is drawn by a small helper, `drawBackgroundTile`, which stands next to `drawStripTile` and, like it, paints only the pictures. The caption calls stay in `makeContactSheet`, so both kinds of tile are handled in the same way: first the pictures, then the caption.

`Rect` from `image.h` suits the area well, because it already has `x`, `y`, `w`, `h` and a `bottom()`. `caption` only ever reads the position and size of the tile, never the strip, so it can take a `Rect` instead of a `Tile`. That matters here, because the background no longer has a `Tile` to pass. The two text lines then sit at `area.bottom() + 14` and `area.bottom() + 32`, which is the same sum as `t.y + t.h + 14` and `t.y + t.h + 32`.

I considered a `std::variant` of two tile types, or an explicit enum for the kind. Either would name the distinction, but the loop would still have to branch on every tile for a case that occurs once, at a fixed position. Keeping the pointer and merely moving the background branch into a function would shorten the loop, but the null convention would remain. Separating the two cases removes the question altogether, and it needs less machinery than either alternative.

A background of 1952 by 1016 pixels shows that the result stays the same. Today its tile is at (`kMargin`, `kMargin`) with a size of 976 by 508, its caption reads "1952 x 1016, shown at half size", and the strip rows start at `kMargin + 508 + kCaptionHeight + kMargin`. With the separate `Rect`, the area holds the same four values and the caption text is built from the same expression. The rows start at `backArea.bottom() + kCaptionHeight + kMargin`, where `bottom()` is `kMargin + 508`. The additions even happen in the same order, so there is no rounding difference to think about.

For a strip, take three frames of 40 by 60 in a tile whose pictures start at (x, y). Frame index 2 is painted today with its source at `t.y - 120`, clipped to a 40 by 60 rectangle. Afterwards the source is at `t.area.y - 120` with the same clip, and the step of `s.width + kFrameGap` between frames is untouched. Drawing order also holds: the background was the first element of the list, and it is now drawn just before the loop. If `strips` is empty, the list is simply empty and the background is still drawn with its caption.

The reference member brings two consequences to check. First, `Tile` can no longer be assigned, but the code only appends tiles and iterates over them, and `push_back` needs only construction. Second, the reference must not dangle. It binds to an element of `strips` through the loop's own `const RenderedStrip&`, and `strips` is a parameter that outlives the local vector, so this is as safe as taking the address was.

The signature of `makeContactSheet` stays as it is, so the artwork generator, which writes the result to `contact_sheet.png`, needs no change. A useful test would compare the sheet's pixels and size before and after for a few inputs: no strips at all, one short strip, and enough strips to wrap onto a second row. The first input pins the background on its own, and the last pins the place where the strip rows start and how they follow each other.

@@ -31,9 +31,10 @@
   return some;
 }
 
+// One strip's place on the sheet.
 struct Tile {
-  const RenderedStrip* strip;  // null for the background
-  double x, y, w, h;           // the pictures' area, caption below
+  const RenderedStrip& strip;
+  Rect area;  // the pictures' area, caption below
 };
 
 // Frames are numbered from 1 for people. Showing {0, 25, 50, 75, 100} of 101 gives "frames 1, 26,
@@ -48,24 +49,37 @@
 // A strip holds its frames stacked vertically, so frame f sits f heights down. Shifting the source
 // up by f * height brings that frame to the tile, and the clip keeps the neighbouring frames out.
 void drawStripTile(cairo_t* cr, const Tile& t) {
-  const StripRecipe& s = *t.strip->recipe;
-  double x = t.x;
+  const StripRecipe& s = *t.strip.recipe;
+  double x = t.area.x;
   for (int f : shownFrames(s.frames)) {
     cairo_save(cr);
-    cairo_rectangle(cr, x, t.y, s.width, s.height);
+    cairo_rectangle(cr, x, t.area.y, s.width, s.height);
     cairo_clip(cr);
-    cairo_surface_flush(t.strip->image->surface());
-    cairo_set_source_surface(cr, t.strip->image->surface(), x, t.y - static_cast<double>(f) * s.height);
+    cairo_surface_flush(t.strip.image->surface());
+    cairo_set_source_surface(cr, t.strip.image->surface(), x, t.area.y - static_cast<double>(f) * s.height);
     cairo_paint(cr);
     cairo_restore(cr);
     x += s.width + kFrameGap;
   }
 }
 
+// Paints the background at half size with its top left at the area's.
+void drawBackgroundTile(cairo_t* cr, const Image& back, const Rect& area) {
+  cairo_save(cr);
+  cairo_translate(cr, area.x, area.y);
+  cairo_scale(cr, 0.5, 0.5);
+  cairo_surface_flush(back.surface());
+  cairo_set_source_surface(cr, back.surface(), 0, 0);
+  // The good filter smooths the half-size reduction of the background.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 // Both caption lines go into one path and are filled together in near black.
-void caption(cairo_t* cr, const Font& font, const Tile& t, const std::string& name, const std::string& detail) {
-  addTextPath(cr, font, name, kCaptionStyle, t.x, t.y + t.h + 14, Align::Left);
-  addTextPath(cr, font, detail, kDetailStyle, t.x, t.y + t.h + 32, Align::Left);
+void caption(cairo_t* cr, const Font& font, const Rect& area, const std::string& name, const std::string& detail) {
+  addTextPath(cr, font, name, kCaptionStyle, area.x, area.bottom() + 14, Align::Left);
+  addTextPath(cr, font, detail, kDetailStyle, area.x, area.bottom() + 32, Align::Left);
   setColour(cr, grey(0.06));
   cairo_fill(cr);
 }
@@ -73,12 +87,11 @@
 }  // namespace
 
 Image makeContactSheet(const std::vector<RenderedStrip>& strips, const Image& back, const Font& font) {
-  // Lay the tiles out in rows, the scaled background first.
+  // The background comes first, at half size, in a row of its own.
+  const Rect backArea{kMargin, kMargin, back.width() / 2.0, back.height() / 2.0};
+  // The strips' tiles are laid out in rows below the background's picture and its caption band.
   std::vector<Tile> tiles;
-  // The background tile comes first, at half size, in a row of its own.
-  tiles.push_back({nullptr, kMargin, kMargin, back.width() / 2.0, back.height() / 2.0});
-  // Strip rows start below the background's half-height picture and its caption band.
-  double x = kMargin, y = kMargin + back.height() / 2.0 + kCaptionHeight + kMargin, rowHeight = 0;
+  double x = kMargin, y = backArea.bottom() + kCaptionHeight + kMargin, rowHeight = 0;
   for (const RenderedStrip& s : strips) {
     const int n = static_cast<int>(shownFrames(s.recipe->frames).size());
     const double w = n * s.recipe->width + (n - 1) * kFrameGap, h = s.recipe->height;
@@ -92,7 +105,7 @@
       y += rowHeight + kCaptionHeight + kMargin;
       rowHeight = 0;
     }
-    tiles.push_back({&s, x, y, w, h});
+    tiles.push_back({s, {x, y, w, h}});
     x += std::max(w, captionWidth) + kMargin;
     rowHeight = std::max(rowHeight, h);
   }
@@ -102,25 +115,14 @@
   cairo_t* cr = sheet.cr();
   setColour(cr, grey(0.5));
   cairo_paint(cr);
+  drawBackgroundTile(cr, back, backArea);
+  caption(cr, font, backArea, "back.jpg",
+          std::to_string(back.width()) + " x " + std::to_string(back.height()) + ", shown at half size");
   for (const Tile& t : tiles) {
-    if (!t.strip) {
-      cairo_save(cr);
-      cairo_translate(cr, t.x, t.y);
-      cairo_scale(cr, 0.5, 0.5);
-      cairo_surface_flush(back.surface());
-      cairo_set_source_surface(cr, back.surface(), 0, 0);
-      // The good filter smooths the half-size reduction of the background.
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_paint(cr);
-      cairo_restore(cr);
-      caption(cr, font, t, "back.jpg",
-              std::to_string(back.width()) + " x " + std::to_string(back.height()) + ", shown at half size");
-      continue;
-    }
-    const StripRecipe& s = *t.strip->recipe;
+    const StripRecipe& s = *t.strip.recipe;
     drawStripTile(cr, t);
     caption(
-        cr, font, t, s.file,
+        cr, font, t.area, s.file,
         std::to_string(s.width) + " x " + std::to_string(s.height) + ", " + frameList(shownFrames(s.frames), s.frames));
   }
   return sheet;
